An image whose fill method is radial is a dial that fills clockwise from the top, but the desktop panel shows it as a straight bar. When it is full and its sprite's name gives no hint, it turns into a plain swatch. Show such images as a round gauge at any fill amount, with the percentage still readable, so the panel reflects what the scene describes. Other images should look as they do now.

DrawImage never asks an image how it fills. It reads FillAmount and decides on a gauge when the amount is below 1 or when the sprite's name contains "radial", "bar" or "fill". Every gauge then goes to ImGui::ProgressBar. The Image class does carry the answer: its fillMethod is none, horizontal or radial, and Fill() returns it as a SpriteFill with a Method. The shape is therefore lost for a radial image, and when it is full, even its being a gauge depends on the sprite's name.

Two inputs show this. A radial image with sprite "Cooldown" and a fill of 0.25 is drawn today as a bar a quarter full. With the new code it becomes a ring whose arc runs from twelve to three o'clock, with "25%" beside it. When the same image reaches 1.0, the present condition is false, because the amount is not below 1 and "Cooldown" contains none of the three words. The gauge then changes into a coloured square with the sprite's name. With the new code it stays a ring, now closed, and reads "100%".

I test the method before the name heuristic, because a radial method is a statement by the scene while the name is only a guess. I leave the heuristic alone for everything else, so an image with "radial" in its name but no radial method still gets its bar. Widening the name test would keep the full gauge from turning into a swatch, but it would still draw a bar. The comment above the heuristic speaks of any full gauge, so it has to be narrowed to the gauges that still reach it.

For the drawing I prefer a stroked arc to a filled pie. Above one half a pie is no longer convex, and ImGui's simple path fill is meant for convex shapes, whereas a stroke works at any angle. ImGui measures angles from the positive x axis, and y points down, so growing angles run clockwise and the top is minus half of pi. At a fill of 0 I skip the arc and leave just the track. SetFillAmount clamps to 0..1 and turns NaN into 0, so the helper needs no bounds of its own. The stroke is centred on its radius, so the radius has to give up half the thickness to stay inside the reserved square. Taking the frame height and the FrameBg and PlotHistogram colours should make the ring sit well beside ordinary progress bars.

A test that renders the panel should pin down that a radial image at 0, 0.25 and 1 shows its percentage and never its sprite name. It should also check that a horizontal image at 0.5 still produces a progress bar, and that a plain picture keeps its swatch. The class comment in the header mentions a bar for a fill, which deserves a small follow-up of its own.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -66,6 +67,30 @@
   // Seven bits of the hash plus 80 give 80 to 207, so no channel is near black or full brightness.
   const auto channel = [&](int shift) { return 80 + static_cast<int>((hash >> shift) & 0x7F); };
   return IM_COL32(channel(0), channel(8), channel(16), 255);
+}
+
+// A ring filled clockwise from twelve o'clock, with the percentage beside it. `fill` is 0 to 1. The
+// height and colours are those of ImGui's progress bar, so both kinds of gauge look related.
+void DrawDial(float fill) {
+  const float side = ImGui::GetFrameHeight();
+  const float thickness = side * 0.2f;
+  // A stroke reaches half its thickness to either side of the radius; this keeps it in the square.
+  const float radius = (side - thickness) * 0.5f;
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const ImVec2 centre(corner.x + side * 0.5f, corner.y + side * 0.5f);
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  list.AddCircle(centre, radius, ImGui::GetColorU32(ImGuiCol_FrameBg), 0, thickness);
+  if (fill > 0.0f) {
+    // Angles count from three o'clock and, since y points down, grow clockwise.
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float top = -0.5f * kPi;
+    list.PathArcTo(centre, radius, top, top + 2.0f * kPi * fill);
+    list.PathStroke(ImGui::GetColorU32(ImGuiCol_PlotHistogram), ImDrawFlags_None, thickness);
+  }
+  ImGui::Dummy({side, side});
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  ImGui::Text("%.0f%%", fill * 100.0f);
 }
 
 // NaN and infinities become 0; clamping alone would let NaN through to ImGui.
@@ -185,8 +210,13 @@
 
 void DesktopWidgetPanel::DrawImage(const engine::Image& image) {
   const float fill = image.FillAmount();
-  // A full gauge has a fill of 1, just like a plain picture, so then the name decides: "HealthBar"
-  // stays a bar at 1.0 instead of turning into a swatch.
+  // A radial fill method settles the shape at any amount, whatever the sprite is called.
+  if (image.Fill().method == engine::SpriteFill::Method::Radial) {
+    DrawDial(fill);
+    return;
+  }
+  // Any other full gauge has a fill of 1, just like a plain picture, so then the name decides:
+  // "HealthBar" stays a bar at 1.0 instead of turning into a swatch.
   const bool gauge = fill < 1.0f || ContainsIgnoringCase(image.sprite, "radial") ||
                      ContainsIgnoringCase(image.sprite, "bar") || ContainsIgnoringCase(image.sprite, "fill");
   if (gauge) {
